The drawing-order test of the game map leaves parts of the order it describes unchecked. The hero meant to show that characters cover layers 0 and 1 stands on a tile where layer 1 is empty, the dimmed frame is never read where layer 2 is drawn, and no NPC takes part.

Extend the test so that it covers a hero over a layer 1 tile, NPCs over the ground, over a hero on the same tile and under layer 2, and the half fade over both upper layers and an NPC. It should also cover the fully black fade and the map's return after mode 1 is popped.

The test states a frame order of layers 0 and 1, then characters, then layer 2, then the fade, but its data does not force that whole order. Layer 1 has a tile only at (2, 2) and layer 2 only at (5, 5). The heroes stand on (8, 8) and (5, 5). The message "characters over layers 0 and 1" therefore belongs to a tile where layer 1 has nothing to cover.

Suppose the game drew the characters between layer 0 and layer 1. Tile (8, 8) would still read yellow, because the empty layer 1 tile would hide nothing, and the present check would pass. I put texture 2 on layer 1 at (8, 8) as well. With that tile in place, the wrong order reads green there, while the right order still reads yellow, so the existing expectation becomes meaningful without any change to it.

The fade has a similar hole. At level 50 the test reads tiles (0, 0) and (8, 8) and the corner pixel (639, 479), and layer 2 is empty at all three. If the overlay were drawn just before layer 2, tile (5, 5) would stay at 0, 0, 255 and nobody would notice. The new check expects about 0, 0, 128 there, with the same tolerance of 2 that the neighbouring checks use. I read (2, 2) for layer 1 and (10, 10) for an NPC in the same frame, and both should be about 0, 128, 0.

NPCs are missing altogether, although the map class promises something specific about them: DrawCharacters sorts by depth, and at equal depth a hero is drawn under an NPC. Three NPCs cover what matters. The one on (10, 10) stands alone over layer 0, the one on (12, 12) shares its tile with a third hero, and the one on (14, 14) stands under a new layer 2 tile. The expected colours are green, green and blue. On (12, 12) the opposite order would give yellow, so that check really separates the two cases. It relies on a new hero and a loaded NPC starting with the same pixel offset, which is probably so because both are characters with the same defaults.

The NPCs come from the map file through AddNpc instead of being put into the map afterwards. CMap only adds characters through LoadMap and AddHero, so the file is the natural way in, and it also shows that a loaded NPC reaches the screen. I give them texture 2, the green picture the map already names. A separate picture would need another colour and another texture slot, and green is already distinct from the red ground, the yellow heroes and the blue of layer 2. Layer 1 is empty on all three NPC tiles, so a green pixel there can only come from the NPC.

I keep the characters on the diagonal, as the heroes already are, so that one number serves as both the tile and the identifier. The third hero and the NPC on tile 12 both get identifier 12, but this is harmless because heroes and NPCs are kept in separate lists. The tiles used are at least two apart, so a sprite somewhat larger than a tile should not reach another centre that the test reads. All of them also lie within the 20 x 15 map.

The last step today pushes mode 1 and expects black, and then the test ends. That does not show whether the mode stack gives the picture back. I pop the mode, set fade.level to 0 and expect the plain red, yellow and blue again on (0, 0), (8, 8) and (5, 5). Resetting the level matters, because it is still 50 at that point and the exact colours would not match. The existing mode 1 check keeps running at level 50, exactly as it does now.

The opaque end of the fade comes last. CFade defines level 100 as black, so every tile read in that frame must be 0, 0, 0, whichever layer or character is on it. I place it after the mode 1 check on purpose. If level 100 were still set when mode 1 is pushed, the black frame could come from the overlay and the blanking check would prove less.

I considered splitting the new cases into separate tests, but each would need the same folder, map, textures and mode stack, which would mean either a fixture or repeated set-up. One arranged scene read in several frames is how this test already works, and the added messages say which rule failed. The comments about the tiles, the heroes and the final mode change have to follow the new scene, because their present wording would no longer describe it.

@@ -1,9 +1,10 @@
 /*
  * Builds a world folder of four solid-colour pictures and a 20 x 15 three-layer map, loads it
  * straight into a started game, and checks from tile-centre pixels that drawing goes layer 0 and
- * 1, then characters, then layer 2, then the fade. The map, textures and heroes are set up by
- * hand, and the mode stack is reset to a single mode 2, so no world script takes part. fade.level
- * is written directly rather than advanced. Pushing mode 1 on top at the end blanks the frame.
+ * 1, then characters (a hero under an NPC on the same tile), then layer 2, then the fade. The map,
+ * textures and characters are set up by hand, and the mode stack is reset to a single mode 2, so no
+ * world script takes part. fade.level is written directly rather than advanced. Pushing mode 1 on
+ * top blanks the frame, and popping it brings the map back.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,20 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
             field.Tile(0, x, y, 1, 0);
-    // Tile (2, 2) has something only on layer 1, and tile (5, 5) only on layer 2, where the second
-    // hero also stands.
-    field.Tile(1, 2, 2, 2, 17).Tile(2, 5, 5, 3, 255);
+    // Layer 1 has tile (2, 2), where nobody stands, and tile (8, 8), where the first hero stands.
+    // Layer 2 has tile (5, 5), over the second hero, and tile (14, 14), over an NPC.
+    field.Tile(1, 2, 2, 2, 17).Tile(1, 8, 8, 2, 17);
+    field.Tile(2, 5, 5, 3, 255).Tile(2, 14, 14, 3, 255);
+    // Green NPCs, all on tiles that layer 1 leaves empty: one alone, one on the third hero's tile
+    // and one under layer 2.
+    for (int tile : {10, 12, 14}) {
+        MapFileBuilder::Npc npc;
+        npc.identifier = tile;
+        npc.texture = 2;
+        npc.tileX = npc.tileY = tile;
+        npc.name = "Garde";
+        field.AddNpc(npc);
+    }
     world.Map("field", field);
 
     GameHarness run(world.Path());
@@ -50,9 +62,9 @@
     // by.
     for (const auto& texture : game.map.Textures())
         ASSERT_EQ(LoadTextureInto(game.scratchImage, "tga\\" + texture.file, texture.name, 0), 0);
-    // Heroes on tiles 8 and 5: the first shows characters over layers 0 and 1, the second is
-    // hidden under layer 2's blue.
-    for (int tile : {8, 5}) {
+    // Heroes on tiles 8, 5 and 12: the first shows characters over layers 0 and 1, the second is
+    // hidden under layer 2's blue, the third under the NPC on the same tile.
+    for (int tile : {8, 5, 12}) {
         CHero& hero = game.map.AddHero(tile, "Ayla", 4);
         hero.tileX = hero.tileY = tile;
     }
@@ -68,6 +80,9 @@
     EXPECT_EQ(TileCentre(run, 2, 2), kGreen) << "layer 1 over layer 0";
     EXPECT_EQ(TileCentre(run, 8, 8), kYellow) << "characters over layers 0 and 1";
     EXPECT_EQ(TileCentre(run, 5, 5), kBlue) << "layer 2 over the characters";
+    EXPECT_EQ(TileCentre(run, 10, 10), kGreen) << "an NPC over layer 0";
+    EXPECT_EQ(TileCentre(run, 12, 12), kGreen) << "an NPC over a hero on the same tile";
+    EXPECT_EQ(TileCentre(run, 14, 14), kBlue) << "layer 2 over an NPC";
 
     // At level 50 a full channel of 255 shows as about 128, within the tolerance of 2.
     game.fade.level = 50;
@@ -75,8 +90,26 @@
     EXPECT_TRUE(TileCentre(run, 0, 0).Near(Rgba{128, 0, 0, 255}, 2)) << TileCentre(run, 0, 0);
     EXPECT_TRUE(TileCentre(run, 8, 8).Near(Rgba{128, 128, 0, 255}, 2)) << TileCentre(run, 8, 8);
     EXPECT_TRUE(run.Pixel(639, 479).Near(Rgba{128, 0, 0, 255}, 2)) << "the fade covers the whole view";
+    // Layer 1, layer 2 and an NPC are dimmed too, so the fade comes after each of them.
+    EXPECT_TRUE(TileCentre(run, 2, 2).Near(Rgba{0, 128, 0, 255}, 2)) << TileCentre(run, 2, 2);
+    EXPECT_TRUE(TileCentre(run, 5, 5).Near(Rgba{0, 0, 128, 255}, 2)) << TileCentre(run, 5, 5);
+    EXPECT_TRUE(TileCentre(run, 10, 10).Near(Rgba{0, 128, 0, 255}, 2)) << TileCentre(run, 10, 10);
 
     game.modes.Push(1, 0);
     run.RunFrames(1);
     EXPECT_EQ(TileCentre(run, 0, 0), (Rgba{0, 0, 0, 255}));
+
+    // With mode 1 popped, mode 2 is on top again and draws the map as before.
+    game.modes.Pop();
+    game.fade.level = 0;
+    run.RunFrames(1);
+    EXPECT_EQ(TileCentre(run, 0, 0), kRed) << "layer 0 after mode 1";
+    EXPECT_EQ(TileCentre(run, 8, 8), kYellow) << "characters after mode 1";
+    EXPECT_EQ(TileCentre(run, 5, 5), kBlue) << "layer 2 after mode 1";
+
+    // At level 100 the fade is opaque, whatever lies under it.
+    game.fade.level = 100;
+    run.RunFrames(1);
+    for (int tile : {0, 2, 5, 8, 10})
+        EXPECT_EQ(TileCentre(run, tile, tile), (Rgba{0, 0, 0, 255})) << "tile " << tile;
 }
